Hover tracking can keep an item hot when it is no longer under the pointer. If a hot item is hidden, or its group closes or slides it behind the header, a pointer move inside the item's recorded rectangle leaves the item's hint and cursor in place. The header now under the pointer does not become hot, so clicking it does nothing. A move with nothing held should make hot whatever the bar's hit test finds at that point. After a release, an item that is hidden or in a closed group should not stay hot or keep its hint and hand cursor.

The bar has two answers to the question of what is under the pointer. `ObjectAt` gives the full one: it tries the header band of each group first, then requires the point to be inside the group's body, and then takes the first item that is visible and whose `HitRect` contains the point. `BoxMouseMove` has a shortcut in front of that call, and the shortcut asks only whether the `HitRect` of the hot object contains the point. If it does, the handler returns and nothing is tested again.

For a group the two answers agree, because the `HitRect` of a group is its header band. For an item they can differ. The shortcut does not look at `Visible()`, it does not look at `BodyRect()`, and it does not check whether a header covers the point. An item that was hit once therefore stays hot for as long as the pointer stays inside its rectangle, whatever has happened to the item since.

Hiding is the simplest case. Suppose the hot item has the rectangle (24, 48) to (120, 64), the program hides it, and the pointer moves from (30, 50) to (31, 50) at scale 1. Today the rectangle contains (31, 50), so the handler returns with the hidden item still hot, its hint still on and the hand cursor still set. `ObjectAt(31, 50)` skips the item because it is not visible. With the new test the shortcut fails, `ObjectAt` finds nothing if no other item lies there, and the normal path clears the hot object, switches the hint off and sets `crDefault`.

The animated case is less obvious. While a group animates, its items are moved up by the full height minus the visible height, so an item's rectangle can reach behind the header. Take a group painted at y = 8 at scale 1: its header band covers rows 17 to 40 and its body starts at row 40. With a full height of 100 and a visible height of 40, an item that was painted at rows 88 to 104 is now at 28 to 44. If that item is hot and the pointer moves to row 30, its rectangle contains the point and the item stays hot, although the user sees the header there.

The click then goes wrong as well. `BoxMouseUp` calls `ObjectAt`, which returns the group for row 30, and the handler activates only when the hit equals `FHot`. The group is not `FHot`, so the release toggles nothing. Under the new lines the move itself makes the group hot, and the release that follows finds the same object and toggles it. A closed group probably causes the same trouble if its items keep the rectangles of their last paint, because the next group's header moves up to where those items were.

The obvious fix is to delete the shortcut and always call `ObjectAt`. That would be correct, but most moves stay on the hot object, and the shortcut exists so that those moves do not walk the groups from the top. I prefer to keep it and make it ask the right question. I move the test for one group into a helper, `HitInGroup`, and let `ObjectAt` call it for each group in list order. The shortcut calls it for the hot object's own group and holds only when the result is the hot object itself. The rule then exists once, and the two callers cannot drift apart again.

`ObjectAt` keeps its results. The helper checks the header, then the body, then the visible items in the same order, and it returns `nullptr` where the loop used to continue, so a point in a body but on no item still goes on to the next group. Pictures, text lines and progress bars remain unhittable because their `HitRect` is empty.

The shortcut finds the group through `GroupOf`, which relies on `LookGroup`. An item kind of the program's own may be hit and still name no group there. In that case `StillHit` is false and the move goes through `ObjectAt`, where the existing comparison with `FHot` returns early if nothing changed. The same holds when nothing is hot. Failing the shortcut therefore costs a walk over the groups but never gives a wrong answer. If two items of a custom kind overlap, the first one in the list now wins on a move, which is the object a release already compares against.

The release path needs one more step. A click handler may hide the clicked item or close its group, and the pointer may not move afterwards. Today the end of `BoxMouseUp` applies the cursor rule to `FHot` as it stands, so an item that has gone from the bar still sets the hand cursor, and its hint stays on. I let go of such an item before the cursor rule runs. `ForgetObject` already does what is needed: it clears the hot object, the hint and the paint box's cursor without painting, and `BoxMouseUp` calls `Repaint` right after.

I limit that step to items that are hidden or whose group is in `gsCollapsed`. An item in a group that is still closing is partly on show and may really be under the pointer, so it keeps its state until the next move tests it. I do not run a new hit test on release either. The documented behaviour is that the pointer is not tested again after a layout change until it moves, and making another object hot on a release would change that.

The comment in `ForgetObject` says that the object is going and that whoever removes it shows the new picture. With the new caller the item may merely be out of sight, so the comment has to cover both cases. The description at the top of the file should also state the hit rule, including why an item's rectangle is not sufficient by itself.

Tests should pin down that `Hot()` equals `ObjectAt` after a one-pixel move inside the rectangle of an item that has just been hidden, and after a move onto the header of a group that is partway through closing, where a following release should toggle the group. Another test should have a click handler hide its own item and then expect no hot object, no shown hint and `crDefault` on the paint box. An ordinary move within a visible hot item should still leave the hot object unchanged.

@@ -5,6 +5,13 @@
 // box's coordinates (which are the buffer's); nothing here measures or lays
 // out. The hot object FHot is a group (pointer over its header band), a menu
 // item (pointer over its item rectangle; check boxes included) or nullptr.
+//
+// Hit rule (HitInGroup), for a new hot object and for keeping the old one: a
+// group is hit on its header band, an item where it is visible and the point
+// lies both in its item rectangle and in its group's body. The rectangle alone
+// does not tell: an animating group moves its items up behind its header, and
+// an item that is no longer shown can keep the rectangle of its last paint.
+//
 // What an object does is its own answer to the questions of bar_object.h:
 // HitRect, LookGroup, HintText, HotCursor and Activate.
 //
@@ -50,6 +57,34 @@
   return o != nullptr ? o->LookGroup() : nullptr;
 }
 
+// What the point hits in this one group: the group on its header band, else
+// its first visible item there inside the body, else nullptr.
+kyplat::TObject* HitInGroup(TKyGroup* group, const kyplat::TPoint& p) {
+  if (group->HeaderRect().Contains(p)) return group;
+  if (!group->BodyRect().Contains(p)) return nullptr;
+  // Pictures, text lines and progress bars are never hit (empty HitRect).
+  for (const auto& item : group->Items()) {
+    if (item->Visible() && item->HitRect().Contains(p)) return item.get();
+  }
+  return nullptr;
+}
+
+// The point still hits the hot object, asking its own group only. False also
+// for an object that names no group: the whole bar is to be tested then.
+bool StillHit(kyplat::TObject* hot, const kyplat::TPoint& p) {
+  TKyGroup* group = GroupOf(hot);
+  return group != nullptr && HitInGroup(group, p) == hot;
+}
+
+// The object is an item that the bar does not show: hidden, or in a closed
+// group. In a group that is still closing it is on show.
+bool ItemOutOfSight(const kyplat::TObject* object) {
+  const auto* item = dynamic_cast<const TKyCustomItem*>(object);
+  if (item == nullptr) return false;
+  const TKyGroup* group = item->Group();
+  return !item->Visible() || (group != nullptr && group->State() == gsCollapsed);
+}
+
 void ApplyCursorRule(kyplat::TObject* hot, kyplat::TControl* target) {
   if (target == nullptr) return;
   if (hot == nullptr) {
@@ -65,13 +100,7 @@
   if (FGroups == nullptr) return nullptr;
   const kyplat::TPoint p{X, Y};
   for (int i = 0; i < FGroups->Count(); ++i) {
-    TKyGroup* group = FGroups->Items(i);
-    if (group->HeaderRect().Contains(p)) return group;
-    if (!group->BodyRect().Contains(p)) continue;
-    // Pictures, text lines and progress bars are never hit (empty HitRect).
-    for (const auto& item : group->Items()) {
-      if (item->Visible() && item->HitRect().Contains(p)) return item.get();
-    }
+    if (kyplat::TObject* hit = HitInGroup(FGroups->Items(i), p)) return hit;
   }
   return nullptr;
 }
@@ -208,7 +237,9 @@
   X = DevicePosition(X, FScaleQuarters);
   Y = DevicePosition(Y, FScaleQuarters);
   const kyplat::TPoint p{X, Y};
-  if (TKyBarObject* hot = AsBarObject(FHot); hot != nullptr && hot->HitRect().Contains(p)) return;
+  // Most moves stay on the hot object; its own group tells, by the same rule
+  // as ObjectAt, so a hidden or covered item does not stay hot.
+  if (StillHit(FHot, p)) return;
   kyplat::TObject* hit = ObjectAt(X, Y);
   if (hit == FHot) return;
 
@@ -256,7 +287,10 @@
     if (!barAlive) return;
   }
 
-  // Whatever the handler did, only the hot object as it is now counts.
+  // Whatever the handler did, only the hot object as it is now counts. An item
+  // that is hidden or closed away by now is let go of, with its hint; what
+  // lies under the pointer instead becomes hot with the next move.
+  if (ItemOutOfSight(FHot)) ForgetObject(FHot);
   ApplyCursorRule(FHot, targetAlive ? target : nullptr);
   Repaint();
 }
@@ -282,9 +316,9 @@
     holds = item != nullptr && item->Group() == object;
   }
   if (!holds) return;
-  // As a leave, without painting: the object is going, and whoever removes
-  // it shows the new picture. The hint text goes too, so nothing of the
-  // removed item can show again.
+  // As a leave, without painting: the object is going or is out of sight, and
+  // the caller shows the new picture. The hint text goes too, so nothing of
+  // the item can show again.
   FHot = nullptr;
   PictureStale();
   SetShowHint(false);
